The key fuzzer holds public keys against plain OpenSSL, but private keys only against the module itself. A private key that is written wrongly in the same way with and without the key-decoding context goes unnoticed, and so does a wrong public half. The module's shortcuts are never switched off either, and its claim that some bytes are already canonical is not tested. The fuzzer should hold every private key that loads, and its public half, against plain OpenSSL, compare loading with and without the shortcuts, and verify the claims of canonical bytes.

The fuzzer ends with two checks. The first compares what `load` finds with the key-decoding context on and off. The second compares the canonical text in `fast.pub.pem` with the result of `plainPublic`, which reads the input with `PEM_read_bio_PUBKEY` and writes it with `PEM_write_bio_PUBKEY`. So a public key has an independent judge, while a private key is only compared with itself under another setting of the same module.

That leaves a real gap. `load` also fills `loaded.priv` and `loaded.half`, but nothing outside the module ever confirms them. If the canonical text of a private key is wrong in the same way in both contexts, then `fast == load( pem, PB_FALSE )` holds and the input passes. The same is true of the public key that `cryPkeyPrivatePublicKey` derives, because it is not the subject of the check against `plainPublic`.

A second gap concerns the shortcuts. The openssl module has a switch for work that it avoids because the result is known, and one such case is a key that is parsed only at its first use. Its contract says that results are equal in both settings. `load` sets only the key-decoding context, so the fuzzer runs with whatever shortcut setting the process has and never compares the two.

The third gap follows from the second. The module offers `openssl___IsCanonicalPrivateKey` and `openssl___IsCanonicalPublicKey`, which promise that OpenSSL writes a key in exactly the bytes that were given. The shortcuts probably rest on these answers. A wrong yes would let a text that is not canonical pass as the canonical one, and that is just the kind of mistake that unusual DER provokes.

For private keys I want the same judge that public keys have. I split `plainPublic` into a part that reads a PEM text and a part that writes a key, so both kinds go through the same steps and the password callback stands in one place. `plainPrivate` then reads with `PEM_read_bio_PrivateKey` once and writes the key twice, as a private key and as its public half. `plainPublic` keeps its signature and its result.

For writing I take `PEM_write_bio_PKCS8PrivateKey` without a cipher. The header of private keys describes the canonical form as unencrypted PKCS#8 under the label PRIVATE KEY, and this function asks for that form by name. `PEM_write_bio_PrivateKey` would normally give the same text, but for some key types it may fall back to a traditional form, and then the comparison would blame the wrong side.

The comparison with `plainPrivate` has to go in one direction only. `cryPkeyPrivateTryCreateFromPem` deliberately returns null for some keys that plain OpenSSL can read, for example a DSA or DH key with a number of more than 16,384 bits. Demanding equality for null results would therefore report correct behaviour as a failure. It would also make plain OpenSSL work on the very keys that the library refuses because they are slow. So I ask plain OpenSSL only when `fast.priv.pem` is set.

The password callback returns 0, which means an empty pass phrase rather than a refusal. That is the more permissive choice: if the library ever opens an encrypted key with an empty pass phrase, plain OpenSSL gets the same chance. If the library refuses such a key, the check is not reached. I keep the callback as it is for both readers.

The public half needs a little care too. The header allows `cryPkeyPrivatePublicKey` to return null where OpenSSL cannot write the public key. I compare the half only when it is present, because I do not know whether the library also refuses a half for other reasons. When it is present, its text must equal what `PEM_write_bio_PUBKEY` writes from the key that plain OpenSSL read as a private key.

For the claims of canonical bytes, comparing the claim with the library's own text alone would prove little, since with the shortcuts on the library may simply hand the input back. The strength comes from the chain: the claimed input must equal `fast.priv.pem` or `fast.pub.pem`, and that text must equal what plain OpenSSL writes. The two loaded texts carry different labels, so an input can only match the one of its own kind. A negative answer means only that the module does not know, so it leads to no check.

The two questions have different preconditions. `openssl___IsCanonicalPublicKey` may be asked only for bytes that `openssl___TryParsePublicKeyFast` parsed, so `isCanonical` parses them first and frees the key. The private question has no such condition. Both are asked before the loads, because the last `load` leaves the key-decoding context and the shortcuts switched off. For the same reason the start of each input now switches both on, so an input does not depend on the one before it.

Take an unencrypted PKCS#8 EC key labelled PRIVATE KEY. Today it loads twice, `fast.priv` and `fast.half` agree between the two contexts, and `fast.pub.pem` is null because the input is no SubjectPublicKeyInfo. The last check therefore only confirms that `plainPublic` finds no public key either. If both contexts dropped an optional field from the canonical text, nothing would fail. With the new checks the key loads four times, and both its text and its public half must match plain OpenSSL, so the lost field ends the process.

Now take a public key in DER with the label PUBLIC KEY. Today it loads twice and its text is compared with `plainPublic`. Afterwards it loads under all four combinations, and that comparison remains. If the module claims that its bytes are canonical, `fast.pub.pem` must also equal the input. If the module makes no claim, the input still passes when OpenSSL writes it differently. `fast.priv.pem` is null here, so `plainPrivate` is not called.

The price is time: two more loads for each chosen input, and one more read by plain OpenSSL when a private key loaded. All of this stays behind `chosen`, so the inputs that are sorted out early cost almost nothing more. I write the three comparisons with `fast` as separate checks, because `FUZZ_CHECK` prints its expression and so tells which setting differs. A replay of a corpus should contain at least a PKCS#8 key, a traditional key and a public key, so that each new comparison is reached.

@@ -1,5 +1,7 @@
-// Keys: with the key-decoding context and without it the same keys load, with the same canonical
-// text and of the same kind, and the text of a public key is what plain OpenSSL reads and writes.
+// Keys: with the key-decoding context and without it, with the shortcuts and without them the same
+// keys load, with the same canonical text and of the same kind. The text of a public key, of a
+// private key and of its public half is what plain OpenSSL reads and writes, and bytes that the
+// openssl module calls canonical are written unchanged.
 #include <openssl_module/internal/openssl_module.h>
 
 #include "openssl.hpp"
@@ -69,9 +71,10 @@
     bool operator==( const Loaded &other ) const { return priv == other.priv && half == other.half && pub == other.pub; }
 };
 
-Loaded load( const pb::Ref<CRY_PEM> &pem, PB_BOOL fast )
+Loaded load( const pb::Ref<CRY_PEM> &pem, PB_BOOL fast, PB_BOOL shortcuts )
 {
     openssl___SetKeyDecodingContextUsed( fast );
+    openssl___SetShortcutsUsed( shortcuts );
     Loaded                    loaded;
     pb::Ref<CRY_PKEY_PRIVATE> priv = pb::adopt( cryPkeyPrivateTryCreateFromPem( pem.get() ) );
     loaded.priv                    = seenOf( priv );
@@ -81,25 +84,59 @@
     return loaded;
 }
 
-// What plain OpenSSL makes of a public key.
-pb::Ref<CRY_PEM> plainPublic( const pb::Ref<CRY_PEM> &pem )
+using Read  = EVP_PKEY *( BIO *, EVP_PKEY **, pem_password_cb *, void * );
+using Write = int( BIO *, EVP_PKEY * );
+
+int writePublic( BIO *out, EVP_PKEY *pkey ) { return PEM_write_bio_PUBKEY( out, pkey ); }
+int writePrivate( BIO *out, EVP_PKEY *pkey ) { return PEM_write_bio_PKCS8PrivateKey( out, pkey, nullptr, nullptr, 0, nullptr, nullptr ); }
+
+// The key that plain OpenSSL reads, with an empty pass phrase; the caller frees it.
+EVP_PKEY *plainRead( Read *read, const pb::Ref<CRY_PEM> &pem )
 {
     pb::Ref<PB_BUFFER> text = pb::adopt( cryPemEncode( pem.get() ) );
-    BIO               *in = BIO_new_mem_buf( pbBufferBytes( text.get() ), (int)pbBufferLength( text.get() ) ), *out = BIO_new( BIO_s_mem() );
-    EVP_PKEY          *pkey = PEM_read_bio_PUBKEY(
-        in, nullptr, []( char *, int, int, void          *) { return 0; }, nullptr );
-    char            *bytes;
+    BIO               *in   = BIO_new_mem_buf( pbBufferBytes( text.get() ), (int)pbBufferLength( text.get() ) );
+    EVP_PKEY          *pkey = read( in, nullptr, []( char *, int, int, void * ) { return 0; }, nullptr );
+    BIO_free( in );
+    return pkey;
+}
+
+// The text that plain OpenSSL writes; null if there is no key or it cannot be written.
+pb::Ref<CRY_PEM> plainWritten( Write *write, EVP_PKEY *pkey )
+{
+    BIO             *out = BIO_new( BIO_s_mem() );
     pb::Ref<CRY_PEM> canonical;
-    if( pkey && PEM_write_bio_PUBKEY( out, pkey ) == 1 )
-    {
+    if( pkey && write( out, pkey ) == 1 )
+    {
+        char  *bytes  = nullptr;
         size_t length = (size_t)BIO_get_mem_data( out, &bytes );
         canonical     = pb::adopt( cryPemTryDecode( buffer( { bytes, length } ).get() ) );
         FUZZ_CHECK( canonical );
     }
-    EVP_PKEY_free( pkey );
-    BIO_free( in );
     BIO_free( out );
     return canonical;
+}
+
+// What plain OpenSSL makes of a public key.
+pb::Ref<CRY_PEM> plainPublic( const pb::Ref<CRY_PEM> &pem )
+{
+    EVP_PKEY        *pkey      = plainRead( PEM_read_bio_PUBKEY, pem );
+    pb::Ref<CRY_PEM> canonical = plainWritten( writePublic, pkey );
+    EVP_PKEY_free( pkey );
+    return canonical;
+}
+
+// What plain OpenSSL makes of a private key, and of the public key in it.
+struct PlainPrivate
+{
+    pb::Ref<CRY_PEM> priv, half;
+};
+
+PlainPrivate plainPrivate( const pb::Ref<CRY_PEM> &pem )
+{
+    EVP_PKEY    *pkey = plainRead( PEM_read_bio_PrivateKey, pem );
+    PlainPrivate plain{ plainWritten( writePrivate, pkey ), plainWritten( writePublic, pkey ) };
+    EVP_PKEY_free( pkey );
+    return plain;
 }
 
 // Whether a fast path takes it; all else is OpenSSL's own matter. What is taken and written again
@@ -129,6 +166,25 @@
         return true;
     }
     return false;
+}
+
+// Whether the openssl module says that OpenSSL writes the key in the very bytes of the input. If
+// not, it only does not know.
+bool isCanonical( const pb::Ref<CRY_PEM> &pem )
+{
+    pb::Ref<PB_STRING> label  = pb::adopt( cryPemLabel( pem.get() ) );
+    pb::Ref<PB_BUFFER> data   = pb::adopt( cryPemData( pem.get() ) );
+    const PB_BYTE     *der    = pbBufferBytes( data.get() );
+    PB_INT             length = pbBufferLength( data.get() );
+    if( view( label ) == PEM_STRING_PKCS8INF )
+        return openssl___IsCanonicalPrivateKey( der, length );
+    if( view( label ) != PEM_STRING_PUBLIC )
+        return false;
+    // The question is allowed only for what the fast path parses.
+    EVP_PKEY *pkey      = openssl___TryParsePublicKeyFast( der, length );
+    bool      canonical = pkey && openssl___IsCanonicalPublicKey( der, length );
+    EVP_PKEY_free( pkey );
+    return canonical;
 }
 
 }
@@ -145,10 +201,24 @@
     // Each question to plain OpenSSL takes it a millisecond to list its decoders, whatever the key
     // is.
     openssl___SetKeyDecodingContextUsed( PB_TRUE );
+    openssl___SetShortcutsUsed( PB_TRUE );
     if( !chosen( input, isTaken( pem ) ? 8 : 64 ) )
         return 0;
-    Loaded fast = load( pem, PB_TRUE );
-    FUZZ_CHECK( fast == load( pem, PB_FALSE ) );
+    // Asked before the loads, which switch the fast paths off.
+    bool   canonical = isCanonical( pem );
+    Loaded fast      = load( pem, PB_TRUE, PB_TRUE );
+    FUZZ_CHECK( fast == load( pem, PB_FALSE, PB_TRUE ) );
+    FUZZ_CHECK( fast == load( pem, PB_TRUE, PB_FALSE ) );
+    FUZZ_CHECK( fast == load( pem, PB_FALSE, PB_FALSE ) );
     FUZZ_CHECK( cryPemEquals( fast.pub.pem.get(), plainPublic( pem ).get() ) );
+    // Plain OpenSSL also reads private keys that are refused here because they take long.
+    if( fast.priv.pem )
+    {
+        PlainPrivate plain = plainPrivate( pem );
+        FUZZ_CHECK( cryPemEquals( fast.priv.pem.get(), plain.priv.get() ) );
+        FUZZ_CHECK( !fast.half.pem || cryPemEquals( fast.half.pem.get(), plain.half.get() ) );
+    }
+    // The labels differ, so that only the text of the input's own kind can be equal.
+    FUZZ_CHECK( !canonical || cryPemEquals( pem.get(), fast.priv.pem.get() ) || cryPemEquals( pem.get(), fast.pub.pem.get() ) );
     return 0;
 }
